The flow allocation tests accept an allocator that picks the wrong free FCB. The reuse case and the full-pool case have a single released FCB to find at a time, so the promise that the lowest index wins is not tested among several holes. The full-pool case also never shows that the pool is full. Please cover several holes released out of order, refusal with code 12 when no FCB is free, and plain allocation stepping over a chosen FCB. Also tighten the section counts around these cases, the budget case and the release case.

The documented rule of `QIR_Alloc_FCB` is that it takes the FCB with the lowest free index, counts it in its section, and leaves the handle untouched on failure. The present cases support less than that. In `AnyOneFlowFreedInAFullPoolIsFound`, the second loop frees FCB `i` and allocates at once, so there is exactly one hole at each allocation. Any search that finds a hole at all returns `i`, and the word "lowest" plays no part.

The end of the reuse case has the same weakness. By the time it checks `Count(1)` for 9 and `Count(0)` for 1, one flow has left section 1 and one new flow has gone into section 0. An allocator that kept a list of released FCBs and handed out the newest first would satisfy those lines. So would one that handed out the oldest first.

I therefore continue that case with three more releases in the order 8, 2, 6, and then allocate four times. The order is deliberate. Newest first would give 6, oldest first would give 8, and highest first would also give 8, while the documented rule gives 2. The full expected sequence is 2, 6, 8 and then 10, because ten flows were set up and FCB 10 is the first one never used. A single release of FCB 6 would give 6 under all of these strategies, which is why the present shape cannot tell them apart.

The counts follow from the same steps. `Count(1)` is 9 before the three releases and 6 after them. The four new flows go into section 2, so `Count(1)` must still be 6 at the end and `Count(2)` must be 4. Using a section other than the one the flows left separates the lowering from the raising. If both happened in section 1, an error in one could cancel an error in the other.

The full-pool case fills the pool with `QIR_MAX_FLOWS` calls of `FlowIn`, but nothing confirms that the pool is full afterwards. I want an allocation attempt in each of the three sections at that point, with the result 12, which is the code for `e_RET_ERR_RESRC_UNAVAIL`. The handle starts as 0xBEEF1234 and must still hold that word, and the context must be unchanged. The same check is needed again at the end of the case, so it belongs in the fixture as a small helper, `ExpectFull`.

`ExpectFull` checks the return code through `Call` and not the printed text through `ExpectRefused`. I do not know whether a full pool prints an extra error line before the refusal, and this case is about the choice of FCB, not about the log. `Call` captures the output, so the test run stays quiet. The snapshot covers the whole context, including the 512 FCBs of 1884 bytes each, so I take it only before and after the long loop and not in each of its rounds.

Inside the loop, a check that `Count(1)` is 511 after the release costs almost nothing and shows that each release is counted. After the loop I free 500, 33 and 300 and expect 33, 300 and 500 back. This repeats the several-holes question over a wide range of indexes, where the reuse case stays within the first eleven. After these three allocations `Count(1)` is 512 and the pool must refuse again, so no FCB has been lost or handed out twice along the way.

The case for a chosen FCB picks 511 and then sees a plain allocation return 0. FCB 511 is at the far end, so the plain search never meets a chosen FCB. With 0 taken, I choose FCB 1 and expect the next plain allocation to give 2. A search that ignored chosen FCBs would give 1 instead. Section 1 then holds 511, 0, 1 and 2, so its count is 4.

Two smaller gaps concern counts only. The budget case puts three flows into section 0 and checks sections 0 and 1, but a stray increment in section 2 would pass, so section 2 gets the same check for 0. In the release case, each round puts its flow into section 2, where it is alone. Lowering the count from 1 and clearing it both give 0. One extra flow that stays in section 2 makes the count go from 2 to 1, and clearing it would then give the wrong value. The comment there already says that release lowers the count, so this makes the setup able to show it.

All expected values come from the documented behaviour or from codes that the tests already use, so the cases should pass with the library as it stands. I considered releasing several FCBs before the first allocation of the reuse case, but that would alter the counts it already checks. Continuing after those checks keeps them as they are. The existing expectations all stay, and the new ones only narrow what an allocator may do.

@@ -17,6 +17,17 @@
     }
 
     static u16 Count(u32 section) { return qirCtxt_gp->cfg.flowSection[section].cfgFlows; }
+
+    // With every FCB taken, the call is refused with 12 and leaves the handle and the context alone.
+    static void ExpectFull(u32 section) {
+        SCOPED_TRACE(section);
+        FlowHdl hdl{};
+        hdl.word = 0xBEEF1234;
+        const ContextSnapshot before;
+        EXPECT_EQ(Call([&] { return QIR_Alloc_FCB(section, &hdl); }).rc, 12u);
+        EXPECT_EQ(hdl.word, 0xBEEF1234u);
+        EXPECT_TRUE(before.Unchanged());
+    }
 };
 
 class FlowFree : public FlowTest {};
@@ -59,6 +70,7 @@
     }
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(2), 0);
 }
 
 TEST_F(FlowAlloc, ARecordThatSaysFreeIsFreeWhoeverWroteIt) {
@@ -105,13 +117,29 @@
     for (unsigned i = 0; i < QIR_MAX_FLOWS; ++i) {
         FlowIn(e_STATUS_ALLOC);
     }
+    EXPECT_EQ(Count(1), 512);
+    for (const u32 section : {0u, 1u, 2u}) {
+        ExpectFull(section);
+    }
     for (unsigned i = 0; i < QIR_MAX_FLOWS; ++i) {
         FlowHdl hdl = test::Flow(i);
         ASSERT_EQ(QIR_Free_FCB(&hdl), 0u);
+        EXPECT_EQ(Count(1), 511);
         hdl.f1.id = QIR_MAX_FLOWS;
         ASSERT_EQ(QIR_Alloc_FCB(1, &hdl), 0u);
         EXPECT_EQ(hdl.f1.id, i);
     }
+    // Of three holes far apart the lowest is filled first, whatever the order of release; then the
+    // pool is full again.
+    for (const unsigned freed : {500u, 33u, 300u}) {
+        FlowHdl hdl = test::Flow(freed);
+        ASSERT_EQ(QIR_Free_FCB(&hdl), 0u);
+    }
+    for (const unsigned expected : {33u, 300u, 500u}) {
+        EXPECT_EQ(FlowIn(e_STATUS_ALLOC).f1.id, expected);
+    }
+    EXPECT_EQ(Count(1), 512);
+    ExpectFull(1);
 }
 
 TEST_F(FlowAlloc, ReusesTheLowestFreedFcb) {
@@ -131,6 +159,17 @@
     // The freed flow left section 1, where FlowIn put it, and the new one counts in section 0.
     EXPECT_EQ(Count(1), 9);
     EXPECT_EQ(Count(0), 1);
+    // Three more are released, neither in rising nor in falling order. They are reused from the
+    // lowest up, and only then comes FCB 10, which was never taken.
+    for (const unsigned freed : {8u, 2u, 6u}) {
+        ASSERT_EQ(QIR_Free_FCB(&flows[freed]), 0u);
+    }
+    EXPECT_EQ(Count(1), 6);
+    for (const unsigned expected : {2u, 6u, 8u, 10u}) {
+        EXPECT_EQ(FlowIn(e_STATUS_ALLOC, 2).f1.id, expected);
+    }
+    EXPECT_EQ(Count(1), 6);
+    EXPECT_EQ(Count(2), 4);
 }
 
 TEST_F(FlowAlloc, ChosenFcbIsTakenWithTheWholeHandle) {
@@ -145,6 +184,11 @@
     EXPECT_EQ(Count(1), 1);
     EXPECT_TRUE(ChangedOnlyIn(before, {Place(FcbOf(hdl)), Place(qirCtxt_gp->cfg.flowSection[1].cfgFlows)}));
     EXPECT_EQ(FlowIn(e_STATUS_ALLOC).f1.id, 0u);
+    // A chosen FCB in the way of the search is skipped: 0 is taken, 1 is chosen here, 2 comes next.
+    hdl = test::Flow(1);
+    ASSERT_EQ(QIR_Alloc_FCB_Specify_Index(1, &hdl), 0u);
+    EXPECT_EQ(FlowIn(e_STATUS_ALLOC).f1.id, 2u);
+    EXPECT_EQ(Count(1), 4);
 }
 
 TEST_F(FlowAlloc, LogsParametersAndHandle) {
@@ -178,6 +222,8 @@
 TEST_F(FlowFree, ReleasesTheFlowAndKeepsItsContents) {
     // Release sets status to 0 and lowers the section's count, touching nothing else, so the
     // header and other contents stay and no request is issued; freeing again is refused with 3.
+    // Another flow stays in section 2 throughout, so that lowering its count differs from clearing it.
+    FlowIn(e_STATUS_ALLOC, 2);
     for (const u32 status : {e_STATUS_ALLOC, e_STATUS_CFG}) {
         SCOPED_TRACE(status);
         FlowHdl hdl = FlowIn(status, 2);
